A property page cannot offer help through its sheet. The page description never asks for the sheet's Help button, and a help request from the sheet gets no treatment of its own. A page whose extended dialog template carries a non-zero help identifier should have the Help button enabled while it is active. Pressing the button should reach the page as an ordinary WM_HELP for the page as a whole, carrying that identifier, so one handler can serve both button and F1. Pages without an identifier must keep their present description and notification handling. Templates that already carry one will gain the button.

GetPageDescription sets dwFlags to PSP_DEFAULT and never changes it. For comctl32 this means that the page has no help, because the Help button is enabled for a page only when its description has PSP_HASHELP. On the receiving side, OnSheetNotify maps PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET, and every other code reaches the default branch and returns std::nullopt. PSN_HELP is one of those other codes, so a page has neither a way to ask for the button nor a mapped response to it.

The first question is how a page says that it has help. A new virtual or a constructor argument would be the obvious interface, but both change the class declaration and require each page to state something in code. The dialog template can already say it, since an extended template has a help identifier in its header. The page knows its template through m_nTemplateId, so a non-zero identifier there can serve as the opt-in. Setting PSP_HASHELP unconditionally would be simpler, but it would give every page an enabled button, including pages with nothing to show.

Reading the identifier takes a small resource lookup. The SDK documents the layout of an extended template but declares no type for it, so I need a local struct for its first fields: a version word, a signature word and the help identifier, 8 bytes in total. A static_assert pins that size. I copy the bytes with std::memcpy instead of casting the resource pointer, so the code does not depend on alignment or aliasing. The lookup uses the module from GetModuleHandleA(nullptr), the same one that the description names in hInstance, so both refer to the same template.

A classic DIALOG template has no such field, and its first four bytes are its window style. The documented way to tell the two forms apart is version 1 together with signature 0xFFFF, and I check both before trusting the third field. A missing resource, one shorter than 8 bytes, or one that cannot be loaded gives 0, which means no help. GetPageDescription then returns what it returns today, and any failure to create the page still surfaces where it does now.

Take an extended template with help identifier 1200. Today its description has dwFlags equal to PSP_DEFAULT, so comctl32 does not enable Help for the page. With the new lines the lookup returns 1200 and PSP_HASHELP is added to the flags. For a classic template, or an extended one with identifier 0, the lookup returns 0 and dwFlags stays PSP_DEFAULT.

The second question is what the page receives when the button is pressed. I could leave PSN_HELP to the general notification handling, but then a page would need one handler for the button and another for F1, which Windows delivers as WM_HELP. Turning PSN_HELP into WM_HELP gives the page one message for both. The HELPINFO describes the page window itself, with HELPINFO_WINDOW as its type and the template's identifier in dwContextId. The focus is normally on the sheet's own button at that moment, so naming a control of the page would be a guess.

I pass the message to the virtual Dispatch directly and do not send it to the page window. If a sent WM_HELP is left unhandled, the default window procedure passes it to the parent, which is the sheet that has just asked the page. A direct call avoids that detour, and a derived class that overrides Dispatch still sees the message. CDialogBase offers a WindowProc for messages without a handler of their own, so WM_HELP probably arrives there, though the routing in the base class still has to be checked.

The result also needs some care. With identifier 1200, PSN_HELP today yields std::nullopt from OnSheetNotify, and the WM_NOTIFY goes on to CDialogBase::Dispatch. In the new case, the handler receives WM_HELP with dwContextId 1200, and if it answers, its result ends the notification. If nothing answers, Dispatch returns an empty optional, and the original WM_NOTIFY goes on to the base handling exactly as before. A page without an identifier also returns std::nullopt, so its path does not change even if a PSN_HELP arrives.

There is one visible effect to accept. A template that already carries a help identifier gets the button without any change to its page class. comctl32 also shows the button for the whole sheet as soon as one of its initial pages has PSP_HASHELP, and it is disabled while a page without the flag is active. That is the standard behaviour of a property sheet. I have not checked which of the program's templates carry an identifier, so that is worth doing before release.

The PropertySheet code collects each page's GetPageDescription by value, so the additional flag travels with the structure and the caller needs no change. The PSP_DEFAULT assignment stays as the starting value, and the lParam contract is untouched. The comment at the top should mention the help path, and the comment in Dispatch should say that a sheet notification without a result also continues to the base handling.

A test should pin down the flag for three templates: an extended one with a non-zero identifier, an extended one with identifier 0, and a classic one. Only the first should have PSP_HASHELP. A second test should send PSN_HELP from the sheet to a page that records WM_HELP, and check that dwContextId and hItemHandle are the template's identifier and the page window. A third should leave WM_HELP unhandled and check that the page's general notification handling still sees PSN_HELP.

@@ -5,14 +5,69 @@
  * notifications into the virtual OnSetActive, OnKillActive, OnApply and OnReset calls before the
  * base dialog handling runs. SetModified and QuerySiblings reach the sheet through the page
  * window's parent, so they do nothing while the page has no window.
+ *
+ * A page whose template carries a help identifier gets the sheet's Help button. Pressing the
+ * button reaches the page as WM_HELP with that identifier, the message that F1 sends as well.
  */
 #include "framework/PropertyPage.h"
+
+#include <cstring>
+
+namespace {
+
+// The first fields of an extended dialog template (DIALOGEX). The SDK documents this layout but
+// declares no type for it.
+struct DialogTemplateExHead
+{
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+};
+static_assert(sizeof(DialogTemplateExHead) == 8, "must match the resource layout");
+
+// The help identifier in a dialog template of the program's resources; 0 when it has none. A
+// classic DIALOG template has no field for one.
+DWORD TemplateHelpId(UINT templateId)
+{
+    HMODULE module = ::GetModuleHandleA(nullptr);
+    // The type of RT_DIALOG follows the UNICODE setting, hence the cast.
+    HRSRC resource =
+        ::FindResourceA(module, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (!resource || ::SizeofResource(module, resource) < sizeof(DialogTemplateExHead))
+        return 0;
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data)
+        return 0;
+    DialogTemplateExHead head = {};
+    std::memcpy(&head, data, sizeof(head));
+    const bool extended = head.dlgVer == 1 && head.signature == 0xFFFF;
+    return extended ? head.helpID : 0;
+}
+
+// What WM_HELP carries for the page as a whole, not for one of its controls.
+HELPINFO PageHelpInfo(HWND page, DWORD helpId)
+{
+    HELPINFO info = {};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = ::GetDlgCtrlID(page);
+    info.hItemHandle = page;
+    info.dwContextId = helpId;
+    ::GetCursorPos(&info.MousePos);
+    return info;
+}
+
+}  // namespace
 
 PROPSHEETPAGEA CPropertyPage::GetPageDescription()
 {
     PROPSHEETPAGEA page = {};
     page.dwSize = sizeof(page);
     page.dwFlags = PSP_DEFAULT;
+    // Enables the sheet's Help button while this page is active.
+    if (TemplateHelpId(m_nTemplateId) != 0)
+        page.dwFlags |= PSP_HASHELP;
     page.hInstance = ::GetModuleHandleA(nullptr);
     page.pszTemplate = MAKEINTRESOURCEA(m_nTemplateId);
     page.pfnDlgProc = PageProc;
@@ -66,6 +121,14 @@
     // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open and this page shown.
     case PSN_APPLY: return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
     case PSN_RESET: OnReset(); return 0;
+    case PSN_HELP: {
+        const DWORD helpId = TemplateHelpId(m_nTemplateId);
+        if (helpId == 0)
+            return std::nullopt;
+        // Dispatched directly: a sent WM_HELP that nobody handles would go up to the sheet.
+        HELPINFO info = PageHelpInfo(m_hWnd, helpId);
+        return Dispatch(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
     default: return std::nullopt;
     }
 }
@@ -77,7 +140,7 @@
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only notifications from the sheet itself are mapped. A control's WM_NOTIFY goes on to
-        // the base dialog handling.
+        // the base dialog handling, and so does a sheet notification that gets no result here.
         if (header && header->hwndFrom == GetParentSheet()) {
             if (auto result = OnSheetNotify(*header))
                 return result;
